When the document annotation item is on, the annotation answer takes the document text from the job's document name alone. If an application starts a job with no name, or with a name made of spaces and tabs, the page shows no document text, even when the user interface has handed over a document title in its annotation block. That title is kept but not used in the answer. In such a case the answer should carry the title from the block. A job with a visible name must keep answering with that name.

AnswerAnnotationBlock fills the document field from one source. When annotation parts exist and item 2 is on, it zeroes a buffer of kAnnotationDocumentBytes and copies pdev.options.handover.document_name into it, up to kJobNameChars characters or the first zero. If the name is empty, the loop copies nothing and PutText writes a field of zeros. Meanwhile KeepAnnotationBlock does store the block's own document text in parts.document, but the answer does not look at it. The user and owner fields beside it are answered from parts->user and parts->owner, so the document is the odd one out.

The need follows from those two halves. An application is free to start a document without naming it, and the document item then prints nothing although a usable title has already arrived. The title is in the same AnnotationParts record that the answer is reading, so no new data has to be carried anywhere. What is missing is a rule for when the kept title takes over.

I keep the job's name as the first choice. It is what the answer gives today, and it belongs to the job that is running, whereas the block's text is whatever the user interface last sent. Preferring the block's text whenever it exists would be simpler, but it would change the annotation of named jobs, which nobody asked for. The other option is to resolve the choice in KeepAnnotationBlock, when the block arrives. I decide against that because the job name may not be settled at that moment, whereas the answer reads it when it is needed.

A name of spaces and tabs deserves the same treatment as an empty one, since it prints nothing a reader can see. I therefore add a small test, IsBlankText, that walks the 16-bit characters of a text, stops at the terminator and reports whether it met anything other than a space or a tab. It works on the byte form, so it serves both the converted job name and the kept title, and it stays within the size of the span. An empty vector, which is what parts.document is before any title is kept, counts as blank.

DocumentText then builds the name exactly as the present loop does, with the same zeroed buffer and the same limit, and hands back parts.document only when the name is blank and the title is not. If both are blank, the name is returned as before, so a name of three spaces with no title still answers three spaces. The condition on parts and item 2 stays in AnswerAnnotationBlock, so a switched-off item still yields an empty field.

Take a job whose document_name is empty and a kept title of "Report". Today the document field is all zeros; with the new rule it holds "Report" and its terminator. With a document_name of two spaces and the same title, the field today holds the two spaces, and afterwards it holds "Report". With a document_name of "Letter" the field holds "Letter" in both cases, whatever the block brought.

A kept title needs no extra handling for length. KeepText takes kAnnotationDocumentBytes of the block for it and, because the document call does not pass terminated_behind, zeroes the last character, so PutText copies a terminated text of the field's own size. KeepText probably leaves an earlier text in place when a later block brings an empty one. I leave that as it is, because it treats the document like the other texts. I only note at the document call what the stored text is now for.

Tests should pin down an empty name with a title, a name of spaces or tabs with a title, a visible name with a different title, both blank, and item 2 switched off with a title kept. The visible-name case matters most, because it guards what ReadAnnotations already hands to its callers.

@@ -36,6 +36,17 @@
   if (text[0] == 0 && text[1] == 0) return;
   part.assign(text.begin(), text.end());
   if (!terminated_behind) part[bytes - 1] = part[bytes - 2] = 0;
+}
+
+// Whether a text of the block shows nothing: no text at all, or just spaces
+// and tabs before its terminator.
+bool IsBlankText(std::span<const std::uint8_t> text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::uint16_t c = vbytes::load_u16(&text[i]);
+    if (c == 0) break;
+    if (c != u' ' && c != u'\t') return false;
+  }
+  return true;
 }
 
 // Where the owner of an annotation comes from: the settings of a preset or
@@ -88,6 +99,16 @@
 // An inset of the page set-up margins, in the internal unit.
 std::int32_t Inset(std::int32_t tenths) { return MicronsToUnits(tenths * 100); }
 
+// The document text of the annotation: the job's own name; when that is
+// blank, the title kept from the block, unless it is blank as well.
+std::vector<std::uint8_t> DocumentText(const PrinterPdev& pdev, const AnnotationParts& parts) {
+  std::vector<std::uint8_t> document(kAnnotationDocumentBytes, 0);
+  const WCHAR* name = pdev.options.handover.document_name;
+  for (std::size_t i = 0; i < kJobNameChars && name[i]; ++i) vbytes::store_u16(&document[2 * i], name[i]);
+  if (IsBlankText(document) && !IsBlankText(parts.document)) return parts.document;
+  return document;
+}
+
 }  // namespace
 
 int BuildPageFrame(PrinterPdev& pdev, int at_document_end, std::span<std::uint8_t> out) {
@@ -158,11 +179,7 @@
   if (parts)
     for (std::int16_t place : pdev.options.annotation_places) w.i16(place);
   std::vector<std::uint8_t> document;
-  if (parts && ItemOn(pdev, 2)) {
-    document.assign(kAnnotationDocumentBytes, 0);
-    const WCHAR* name = pdev.options.handover.document_name;
-    for (std::size_t i = 0; i < kJobNameChars && name[i]; ++i) vbytes::store_u16(&document[2 * i], name[i]);
-  }
+  if (parts && ItemOn(pdev, 2)) document = DocumentText(pdev, *parts);
   PutText(out, kAnnotationUser, kAnnotationUserBytes, parts && ItemOn(pdev, 0) ? &parts->user : nullptr);
   PutText(out, kAnnotationOwner, kAnnotationOwnerBytes, parts && ItemOn(pdev, 1) ? &parts->owner : nullptr);
   PutText(out, kAnnotationDocument, kAnnotationDocumentBytes, &document);
@@ -180,6 +197,8 @@
   std::vector<std::uint8_t> owner;
   if (OwnerFromSettings(pdev, owner)) parts.owner = std::move(owner);
   else KeepText(parts.owner, block, kAnnotationOwner, kAnnotationOwnerBytes);
+  // The answer prefers the job's own name; this title stands in when the job
+  // has none to show.
   KeepText(parts.document, block, kAnnotationDocument, kAnnotationDocumentBytes);
   KeepText(parts.date, block, kAnnotationDate, kAnnotationDateBytes);
   // Six characters of the time are kept whole: its field in the answer
